When a packed skin is cut short or one of its compressed bodies is corrupt, loading it fails with a bare stream or zlib text such as "Stream read error" or "data error". The user cannot tell that the skin is at fault, or which part of it. Such errors should start like the other damage messages, then say what could not be read: the number of entries, or an entry's name, size or body, with the entry's position and, once known, its name. The original text should stay at the end, and the exception's class and error code must not change.

ReadPackedSkin has two kinds of failure once the signature has matched. The checks it makes itself go through RaiseDamaged, so their text begins with "The packed skin is damaged: " and often quotes the entry's name. Errors that come from the streams beneath it pass through untouched: EReadError with "Stream read error" from ReadBuffer, and the EZLibError family with zlib's own text for a result code. The application's handler shows that text in a message box, and there it mentions neither a skin nor an entry.

The cause is that the code which raises knows nothing of the container. A stream only knows that fewer bytes moved than were asked for, and the inflater only knows a result code. The loop in ReadPackedSkin does know the position i, the count, the name and the declared size, but it calls ReadName, ReadInt32 and ReadBody directly, so that knowledge is lost when one of them raises.

I want the context added where it is known, without changing what is thrown. Exception offers SetMessage, so a handler can catch the error by reference, replace its text and rethrow with a bare throw. The same object travels on, so a caller that catches EReadError or EZDecompressionError still does, and ErrorCode still returns the zlib result. Converting the errors into a plain Exception through RaiseDamaged would be shorter, but it would discard the class and the code, and a test or caller may rely on either.

The four reads need the same handling, so I put it in one small template, ReadPart, which takes a phrase saying what could not be done and a callable that does the read. It has two handlers, for EStreamError and EZLibError, because the two classes only meet at Exception. Catching Exception itself would be wrong: RaiseDamaged throws exactly that class, and a message that already carries the prefix would get it a second time. With the two narrower handlers, a plain Exception passes through with its text as it is.

A single try around the whole loop is the obvious alternative. It would need variables outside the loop recording how far the reading has got, and it would re-indent the whole body for no gain. Wrapping each read keeps the phrase beside the call it describes. The cost is a few short strings built for each entry even when nothing fails, which should be negligible next to setting up an inflater for that entry.

Take a source that holds the signature "ASzf" and then only two bytes. Reading the count asks for four bytes, so today the user gets "Stream read error". With the new lines the same EReadError says "The packed skin is damaged: the number of entries cannot be read: Stream read error". Data without the signature still raises kNotPackedSkin, because that branch comes before the count is read and is not wrapped.

Now take a container with two entries, where the second is "Back.bmp" with a declared size of 300 and a zlib stream that has a corrupt byte. Today the message is probably just "data error", zlib's text for that result. Afterwards it reads: The packed skin is damaged: "Back.bmp" (entry 2 of 2) cannot be unpacked to its declared 300 bytes: data error. The declared size is worth including because a stream that ends early can surface as "Stream read error" when the body is read with ReadBuffer, and then the number tells whoever built the skin what was expected.

The name is only available after it has been read, so a failure in the name can give no more than the position, as in "the name of entry 2 of 3 cannot be read". From the size onward both the name and the position are given, since names need not be unique among images. Positions start at 1 because a user reads them. The where-text is complete before the name is moved into a TacImageItem, so the later std::move does not affect it.

The prefix now serves two functions, so it becomes a constant, and RaiseDamaged produces the same text as before. The state of the convertor after a fault does not change either: the rethrow happens inside the loop at the same point where the error escapes now, so the entries read so far stay in place as the header promises. The choice between unpacking a body and only checking it is the same expression, merely given a name so that the callable stays short.

A test should cut a valid container inside the count, inside a name, inside a size and inside a body, and check the class and the text each time. It should also corrupt a body, with and without KeepImagesPacked, and check that ErrorCode survives. One of the existing damage checks, such as a count of 0, should be pinned to show that the prefix appears only once. Any existing test that compares a bare stream or zlib text exactly still has to be checked; one that looks for the original text within the message keeps passing.

@@ -1,7 +1,9 @@
 /*
  * Parses the container laid out in the header: every count, name length and size is bounded by the
  * bytes left and the fixed limits, and each entry's zlib stream is inflated or stepped through to
- * prove it ends at its declared size. TacSkinConvertor owns or borrows its source; ClearPackedSkin
+ * prove it ends at its declared size. A stream or zlib error met on the way keeps its class, and its
+ * text is led by the part of the skin that could not be read.
+ * TacSkinConvertor owns or borrows its source; ClearPackedSkin
  * empties it from the destructor and before a reload.
  */
 #include "skin/core/PackedSkin.h"
@@ -26,6 +28,9 @@
 // The smallest entry: name length and size fields, an empty name and the
 // shortest zlib stream (2 header bytes, a 2-byte empty block, 4-byte trailer).
 constexpr int64_t kMinEntryBytes = 4 + 4 + 8;
+
+// How a message about a damaged container begins.
+constexpr const wchar_t* kDamagedPrefix = L"The packed skin is damaged: ";
 
 int64_t Remaining(TStream& source) { return source.Size() - source.Position(); }
 
@@ -39,7 +44,29 @@
 }
 
 [[noreturn]] void RaiseDamaged(const std::wstring& what) {
-  throw Exception(L"The packed skin is damaged: " + what);
+  throw Exception(kDamagedPrefix + what);
+}
+
+// Puts the part that failed before the error's own text, which stays at the end.
+void DescribeFault(Exception& error, const std::wstring& what) {
+  error.SetMessage(kDamagedPrefix + what + L": " + error.Message());
+}
+
+// Runs one read of the container and returns its result. `what` says what has
+// failed when the read raises a stream or zlib error; the same error object
+// goes on, so its class and error code are kept. The errors of RaiseDamaged
+// are of neither class and pass as they are, already described.
+template <class TRead>
+auto ReadPart(const std::wstring& what, TRead read) {
+  try {
+    return read();
+  } catch (classlib::EStreamError& error) {
+    DescribeFault(error, what);
+    throw;
+  } catch (EZLibError& error) {
+    DescribeFault(error, what);
+    throw;
+  }
 }
 
 bool HasSignature(TStream& source) {
@@ -110,7 +137,8 @@
     convertor.reset();
     throw Exception(kNotPackedSkin);
   }
-  const int32_t count = ReadInt32(*source);
+  const int32_t count =
+      ReadPart(L"the number of entries cannot be read", [&] { return ReadInt32(*source); });
   // Each entry takes at least 16 bytes, so 160 bytes left after the count allow at most 10
   // entries.
   if (count < 1 || count > Remaining(*source) / kMinEntryBytes)
@@ -119,8 +147,14 @@
   convertor->ImageCount = 0;
   int64_t total = 0;
   for (int32_t i = 0; i < count; ++i) {
-    std::wstring name = ReadName(*source);
-    const int32_t size = ReadInt32(*source);
+    // Counted from 1, as the user reads it.
+    const std::wstring place = L"entry " + std::to_wstring(i + 1) + L" of " + std::to_wstring(count);
+    std::wstring name =
+        ReadPart(L"the name of " + place + L" cannot be read", [&] { return ReadName(*source); });
+    // Names may repeat, so the position is given beside the name.
+    const std::wstring entry = L"\"" + name + L"\" (" + place + L")";
+    const int32_t size =
+        ReadPart(L"the size of " + entry + L" cannot be read", [&] { return ReadInt32(*source); });
     // Summed in 64 bits before the check, so many maximal sizes cannot overflow the running total.
     total += size;
     if (size < 0 || size > kMaxPackedEntrySize || total > kMaxPackedTotalSize)
@@ -129,7 +163,9 @@
     const int64_t packedAt = source->Position();
     const bool isOptions = classlib::SameText(name, L"Options.dat");
     // Options are always unpacked; images only when they are not kept packed.
-    auto body = ReadBody(*source, name, size, isOptions || !convertor->KeepImagesPacked);
+    const bool keep = isOptions || !convertor->KeepImagesPacked;
+    auto body = ReadPart(entry + L" cannot be unpacked to its declared " + std::to_wstring(size) + L" bytes",
+                         [&] { return ReadBody(*source, name, size, keep); });
     if (isOptions) {
       if (convertor->Options) RaiseDamaged(L"it holds \"Options.dat\" twice");
       convertor->Options = std::move(body);
